In the message dialog tests, a key or character posted through AnswerByKey that answers nothing leaves the dialog open with nobody left to close it. The modal call then never returns, and the whole run hangs instead of naming the broken key. Only the underlined-letter test over all buttons guards itself against this.

An ignored key should fail the test that pressed it, say which key it was, and let the run go on. This must also hold where the expected answer is Cancel, since closing the dialog gives that same answer.

AnswerByKey hands RunWhileModal a script that waits for the dialog, optionally records it, posts one message and returns true. Returning true ends the script, so from then on nothing in the test watches the dialog. That is fine as long as the key answers. If it does not, the modal loop keeps waiting for input that never comes, and the MessageDlg call blocks for good. RunWhileModal does bound its scripts at 300 ticks by default, but that bound is for a script that has not finished, and this one has reported that it is done.

The test over all buttons already knows the problem. It carries its own script, which posts the letter, stays for one more tick and sends WM_CLOSE if a dialog is still there. So the right behaviour exists in the file, but only for that one loop, while everything that goes through AnswerByKey lacks it. I move the idea into AnswerByKey and let the letter loop call it, rather than keep two scripts that differ only in how carefully they finish.

Copying the letter script as it stands is not enough, though. Closing the dialog yields the result of Cancel when it has such a button, and callers of AnswerByKey press Esc on mbOKCancel dialogs. If Esc stopped working there, the rescue would return mrCancel, which is exactly what a working Esc returns, and a comparison of results would pass. A hang would have become a silent success, which is worse. The script therefore calls ADD_FAILURE before it posts WM_CLOSE, with the key's number in the message. The failure is non-fatal, so the modal loop still receives the close and unwinds normally.

Take the letter 's', whose expected answer is mrClose. When it works, the first tick that finds the dialog posts WM_CHAR, the button is pressed and the dialog is gone before another tick finds it. If it pressed nothing, today's letter loop closes the dialog on the following tick and the comparison fails with mrCancel against mrClose. With the shared script the same happens, plus a message that names 115. Now take Esc in show_once, whose result is discarded. Today an ignored Esc blocks the first round forever. Afterwards each round reports 27 and returns, so the leak count is still reached.

One extra tick is enough time for a working key. A posted message is retrieved before a WM_TIMER, so the key passes through the modal loop before the script runs again. A slow machine delays both but does not swap them. I see no need for a longer grace period or a count of ticks.

The price is that a script usually outlives its dialog, because the modal call returns before the next tick. A leftover must not close some later dialog. The current letter script would do that, since it closes whatever FindThreadDialog returns, and that is why its loop calls StopModalScript after each case. I make the script remember the window it posted to: if the dialog now up is another one, or there is none, it simply finishes. It also leaves the Seen pointer alone after the key is posted, so a record that has gone out of scope is not written to.

Even so, I would rather not let leftovers pile up. AnswerByKey begins by calling StopModalScript, which covers consecutive dialogs and makes the separate call in the letter loop unnecessary. DialogIsCentredAndModal starts its own script through RunWhileModal, so it drops any leftover first. In show_once I stop the script after each dialog, so that no script is still waiting while ExpectNoHandleLeaks counts objects. RunWhileModal probably replaces a waiting script anyway, but these calls mean the tests do not rest on that.

No expected value changes, and the dialogs receive the same messages in the same order while the keys work. What is pinned down more sharply is the key itself: a test passes only if the dialog went away because of the key, not because something closed it afterwards. The letter cases keep their comparison and their message with the letter, so a wrong button is still told apart from no button at all.

@@ -74,12 +74,26 @@
 }
 
 // Once the dialog is up: records it, then posts `key` to the focused
-// control as the keyboard would deliver it.
+// control as the keyboard would deliver it. A key that answers nothing
+// leaves the dialog up: the next tick fails the test and closes the
+// dialog, so that the fault does not hold the run up.
 void AnswerByKey(Seen* seen, UINT message, WPARAM key) {
+  // The script for the dialog before may still wait for its last tick.
+  test_support::StopModalScript();
   // The lambda copies the pointer, not the record, so the caller's Seen has to live until the
   // modal call returns.
-  RunWhileModal([=] {
+  RunWhileModal([=, answered = HWND{nullptr}]() mutable {
     HWND dialog = FindThreadDialog();
+    if (answered != nullptr) {
+      // Gone, or another dialog by now: the key did its work.
+      if (dialog != answered)
+        return true;
+      // The close can give the very answer the test expects of the key, so the result alone
+      // would not show the fault.
+      ADD_FAILURE() << "key " << key << " did not answer the dialog";
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return true;
+    }
     if (dialog == nullptr)
       return false;
     if (seen != nullptr)
@@ -90,7 +104,8 @@
     // Posted rather than sent, so that the key passes through the modal message loop; a sent
     // message would go straight to the window procedure.
     PostMessageW(target, message, key, 0);
-    return true;
+    answered = dialog;
+    return false;
   });
 }
 
@@ -142,24 +157,8 @@
       {'l', mrAll}, {'e', mrNoToAll}, {'f', mrYesToAll}, {'s', mrClose},
   };
   for (const Case& c : cases) {
-    // A letter that presses nothing leaves the dialog up: the next tick
-    // closes it, which answers Cancel, so that the fault fails the case
-    // instead of holding the run up.
-    RunWhileModal([posted = false, letter = c.letter]() mutable {
-      HWND dialog = FindThreadDialog();
-      if (dialog == nullptr)
-        return posted;
-      if (posted) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return true;
-      }
-      PostMessageW(GetFocus() != nullptr ? GetFocus() : dialog, WM_CHAR, letter, 0);
-      posted = true;
-      return false;
-    });
+    AnswerByKey(nullptr, WM_CHAR, c.letter);
     EXPECT_EQ(MessageDlg("Welche?", mtConfirmation, all), c.expected) << "letter " << static_cast<char>(c.letter);
-    // Its close must not meet the next case's dialog.
-    test_support::StopModalScript();
   }
 }
 
@@ -226,6 +225,8 @@
   // disabled.
   bool other_enabled_meanwhile = true;
   Seen seen;
+  // An earlier test's script may still wait for its last tick.
+  test_support::StopModalScript();
   RunWhileModal([&] {
     HWND dialog = FindThreadDialog();
     if (dialog == nullptr)
@@ -266,6 +267,8 @@
   auto show_once = [] {
     AnswerByKey(nullptr, WM_KEYDOWN, VK_ESCAPE);
     MessageDlg("Again", mtError, mbOKCancel);
+    // No script is left waiting while the objects are counted.
+    test_support::StopModalScript();
   };
   // One uncounted round comes first, then 25 counted ones. The helper allows two extra objects, so
   // a single handle lost per dialog would stand out as 25.
